The OutputFolder tests do not check that a run which never finishes leaves the frames of an earlier finished run alone. Cover that case, including a frame that both runs write under the same name, because an interrupted render must not cost the user good output.

OutputFolder promises that if commit() is never reached, its temporary folder is removed and the old folder stays as it was. The test goes from checking the permissions of a replaced folder straight to the foreign notes.txt case, so nothing between them exercises an abandoned run over an existing folder. The add helper also hides part of the problem: it writes the frame's name as its contents. With it, 000050.png holds the text "000050.png" whichever run wrote it, so an overwritten frame would look the same as an untouched one.

I want the helper to take the contents separately, while the two-argument form keeps writing the name so that existing calls behave as they do now. For example, add(folder, "000050.png") still writes "000050.png", while add(folder, "000050.png", "cut short") writes "cut short". A small reader for the first line of a file is enough to compare these, since neither text contains a line break. It returns an empty string for an unreadable file, which fails the comparison too.

The natural place for the case is just before notes.txt is written, while the folder still holds, its marker aside, only the finished frame 000050.png. After notes.txt is there, open refuses the folder, so the abandoned run could not even start. The run goes in its own block: it opens the same path, adds a different 000050.png and an extra 000100.png, and then goes out of scope without put. The destructor does the cleanup, which is the behaviour of interest, so calling discard() explicitly would test something else.

Three checks then pin the result down. The folder must, its marker aside, list 000050.png alone, which catches a leaked 000100.png. The frame must still read "000050.png" and not "cut short", which catches an overwrite that the listing would miss. The parent must hold only frames, which catches a temporary folder left behind. The notes.txt case then starts from the same state as before.

@@ -22,8 +22,18 @@
 
 bool frame_name(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; }
 
-bool add(tools::OutputFolder& folder, const std::string& name) {
-  return folder.add(name, [&](tools::FdWriter& out, std::string&) { return out.write(name.data(), name.size()); });
+bool add(tools::OutputFolder& folder, const std::string& name, const std::string& text) {
+  return folder.add(name, [&](tools::FdWriter& out, std::string&) { return out.write(text.data(), text.size()); });
+}
+// Adds a file that holds its own name.
+bool add(tools::OutputFolder& folder, const std::string& name) { return add(folder, name, name); }
+
+// The first line of a file; empty if it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Opens folder on path as the render tool does.
@@ -76,6 +86,16 @@
         << "an ordinary folder, not a private temporary one";
   }
 
+  {
+    tools::OutputFolder folder;
+    ASSERT_TRUE(open(folder, path)) << folder.error();
+    ASSERT_TRUE(add(folder, "000050.png", "cut short"));
+    ASSERT_TRUE(add(folder, "000100.png"));
+  }
+  EXPECT_EQ(frames_in(path), std::vector<std::string>{"000050.png"});
+  EXPECT_EQ(first_line(path + "/000050.png"), "000050.png") << "an unfinished folder leaves the earlier one as it was";
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"frames"});
+
   std::ofstream(path + "/notes.txt") << "mine";
   tools::OutputFolder folder;
   EXPECT_FALSE(open(folder, path));
